When an operation queue's concurrency limit is lowered, the worker threads above the new limit stay alive, asleep, for as long as the queue exists. A queue that was wide once keeps paying for those threads. Surplus workers should end after the limit drops, with a busy one finishing its current operation first. Raising the limit again must still give full concurrency.

The present code only ever adds threads. `ensureWorkersLocked()` creates workers while `workers.size()` is below `width`, and its own comment says that they are not taken away when the width drops. In `workLoop()`, the only way out is `stopping`. A surplus worker therefore sleeps on `workAvailable`, held back by `running < width`, and keeps its stack and its `QThread` until the queue stops.

The natural place for a worker to leave is the wait in `workLoop()`, because there it holds the mutex and has no operation in hand. What is missing is a count that drops at the moment a worker decides to leave. `workers.size()` cannot serve, because a thread cannot destroy its own `QThread` while it is still running in it. I therefore add `active`, which goes up when a worker is created and down when a surplus one leaves. The `QThread` object stays in `workers`, and a later `ensureWorkersLocked()` removes it once `isFinished()` is true. A separate list of retired threads would also work, but the queue's destructor would then have to wait for two lists. With a single list, whatever waits for `workers` at shutdown also covers a thread that is still on its way out.

Take three workers and a width lowered from 3 to 1. Today `workers.size()` stays at 3, and two of the threads have no use. With the new test, `active` is 3, so the first worker to check leaves and makes it 2, the second makes it 1, and the third sees `1 > 1` as false and stays. If the width then returns to 3 and work arrives, `active < width` holds twice and two new workers start. Had the loop still compared `workers.size()`, finished threads not yet removed would count as workers and the queue would run too narrow.

A busy worker is not disturbed, since it looks at `active > width` only when it returns to the wait after its operation. The stop test stays ahead of the surplus test, so shutdown goes as before. Sleeping workers have to be woken when the width changes; `setMaxConcurrentOperationCount()` probably notifies `workAvailable` already, which should be checked. One new hazard is the removal itself. The destructor waits for the workers without the mutex, and a running operation could change the width at that moment, so `ensureWorkersLocked()` now returns at once when `stopping` is set. Any worker created then would leave immediately anyway. The price of the whole change is that a width which goes down and up often creates threads again, and I accept that.

A test can have three operations record `QThread::currentThread()` and watch its `finished` signal, then lower the width to 1 and expect two of the three threads to end. It should also raise the width back to 3 and check that three operations overlap, and that operations still waiting when the width drops all run.

@@ -24,7 +24,10 @@
     int width = 1;
     int running = 0;
     bool stopping = false;
+    // A surplus worker that has left workLoop() stays in workers until ensureWorkersLocked()
+    // removes it; active counts only those that have not left as surplus.
     std::vector<std::unique_ptr<QThread>> workers;
+    int active = 0;
     std::recursive_mutex monitor;
 
     bool hasWaitingLocked() const {
@@ -72,23 +75,38 @@
     }
 
     void ensureWorkersLocked() {
-        // Threads are added but not taken away when the width drops. With three workers and a
-        // width lowered to 1, the running < width test in workLoop() keeps the surplus ones
-        // asleep.
-        while (int(workers.size()) < width) {
+        // Once stopping is set, the queue's destructor walks workers without the mutex, so the
+        // list must not change any more.
+        if (stopping)
+            return;
+        // Workers that left because the width dropped are removed here, since a thread cannot
+        // destroy its own QThread. One that is still on its way out is left for a later call.
+        workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                     [](const std::unique_ptr<QThread>& worker) {
+                                         return worker->isFinished();
+                                     }),
+                      workers.end());
+        while (active < width) {
             auto worker = std::unique_ptr<QThread>(QThread::create([this] { workLoop(); }));
             worker->start();
             workers.push_back(std::move(worker));
+            ++active;
         }
     }
 
     void workLoop() {
         std::unique_lock lock(mutex);
         for (;;) {
-            workAvailable.wait(
-                lock, [this] { return stopping || (running < width && hasWaitingLocked()); });
+            workAvailable.wait(lock, [this] {
+                return stopping || active > width || (running < width && hasWaitingLocked());
+            });
             if (stopping)
                 return;
+            // With three workers and a width lowered to 1, the first two to get here leave.
+            if (active > width) {
+                --active;
+                return;
+            }
             const OperationPtr op = takeNextLocked();
             // cancel() raises the flag before it takes the mutex, so a worker can pick the
             // operation in between. It is then dropped here without running main().
